When I press Return in the system text editor, the new line always starts at the left margin. In an indented Lua block I therefore have to retype the indentation on each line. Pressing Return or Enter should start the new line with the same leading spaces and tabs as the line being left, so nested code can be typed without that repeated work.

The editor is a plain `QPlainTextEdit` with a fixed font, no wrapping and tab stops two spaces wide. It is clearly set up for code, but its key handling is the stock Qt one: Return splits the block and the new block begins with whatever followed the cursor. With the cursor at the end of `    x = 1`, Return gives an empty new line at column 0. The four spaces have to be typed again, and again on the following line.

I want the new line to begin with the leading whitespace of the line being left. `QPlainTextEdit` has no option for this, so the key press has to be intercepted. Subclassing the widget would work, but an event filter is enough and leaves `m_text` exactly the type that the rest of the program gets from `text()`. A small `QObject` in the anonymous namespace, owned by the text widget, can do this without any new member or slot. Reacting to `textChanged` instead would be wrong, because that signal also fires when a file is loaded or text is pasted, and neither should gain spaces.

The filter matches `QKeySequence::InsertParagraphSeparator`, Qt's standard binding for Return and the keypad's Enter. Every other event goes to the base class, so Shift+Return keeps its own meaning. The line break and the indentation go in through a single `insertText` call, which makes them one undo step. That call replaces a selection just as stock Return does. Because the filter consumes the event, it also has to put the moved cursor back into the widget and scroll it into view.

The whitespace must be counted only up to the cursor. For `    x = 1` with the cursor at the end, the new line starts with four spaces. With the cursor after the second space, only two are copied; the remaining two move down with `x = 1`, so that text stays at column 4 instead of sliding to column 6. At column 0 nothing is copied, and the result is the same plain line break as today. With a selection, the line where the selection starts decides, since that is the line left standing. Tabs are copied as tabs, so a file's own style is kept. A line left blank this way does keep its whitespace, which I accept, because stripping it would alter text the user has not touched.

A test should send Return with `QTest::keyClick` to the widget and compare `toPlainText()` for the end of an indented line, the middle of its indentation, column 0 and a selection across two lines. It should also check that one undo restores the earlier text. The mark set by `markLine` should still disappear on Return, because the insertion changes the document and so raises `textChanged`; that deserves one assertion on `markedLine()`.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -45,6 +46,38 @@
                ? SystemHighlighter::Language::Lua
                : SystemHighlighter::Language::Toml;
 }
+
+// Lets Return and Enter start the new line with the indentation of the line they leave. It belongs
+// to the text widget whose keys it filters.
+class IndentKeeper : public QObject {
+  public:
+    explicit IndentKeeper(QPlainTextEdit* text) : QObject(text), m_text(text) {
+        text->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertParagraphSeparator))
+            return QObject::eventFilter(watched, event);
+        QTextCursor cursor = m_text->textCursor();
+        // A selection is replaced, so the line it starts in is the one that is left.
+        const QTextBlock block = m_text->document()->findBlock(cursor.selectionStart());
+        const int column = cursor.selectionStart() - block.position();
+        const QString line = block.text();
+        // Whitespace behind the cursor moves down with the text and must not count twice.
+        int indent = 0;
+        while (indent < column && line.at(indent).isSpace()) ++indent;
+        // One insertion, so one undo takes back the line break and the indentation.
+        cursor.insertText(QLatin1Char('\n') + line.left(indent));
+        m_text->setTextCursor(cursor);
+        m_text->ensureCursorVisible();
+        return true;
+    }
+
+  private:
+    QPlainTextEdit* m_text;
+};
 
 // The name for a copy of `name` in `folder` that no file has: the name
 // itself, else numbered on (paroli-rot-2.lua, paroli-rot-3.lua, …).
@@ -74,6 +107,7 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab stops are two spaces wide in the fixed font.
     m_text->setTabStopDistance(QFontMetricsF(fixed).horizontalAdvance(QLatin1Char(' ')) * 2);
+    new IndentKeeper(m_text);  // owned by m_text
     m_text->setPlaceholderText(QStringLiteral(
         "Eine Systemdatei wählen, oder mit „Neu aus Vorlage“ ein Beispiel kopieren."));
     // Starts as Lua; open() sets the language for each file.
